Group rows and group footers in the table view are harder to read than records. The cursor can stand on a group row, yet nothing marks it. A caption or total that is too wide is cut off without a sign, so a clipped sum can pass for a smaller one. Two footer summaries on the same field are drawn over each other, and scrolling sideways drags group captions along. We want a focus frame while the view has focus, an ellipsis on cut texts, both summaries readable in their shared cell, and captions that stay put.

The group bands are painted by hand in drawRow, and the weaknesses come from what that code leaves out. It fills the row, draws a line at the bottom, and then draws either the button and caption or the footer texts. Nowhere does it compare the row with currentIndex(). Since moveCursor opens and closes a group when the current index is on a group row, the user can press Right without seeing which group will open.

The first need is therefore a mark for the current band. I use the style's own focus frame over the full row rectangle, drawn last so that neither the fill nor the texts cover it. Filling the row with the highlight colour is the obvious alternative, but it would replace the colour that bandStyle supplies, and a user who gives group rows a colour expects to keep it. A frame leaves the band colour and text colour as they are.

The frame depends on hasFocus() and on comparing both indexes at column 0. The current index may sit in any column, while the band is one unit across the viewport, so the column must not matter. An invalid current index cannot equal the valid index being painted, so no extra check is needed. The condition applies to group rows and group footers alike.

Some styles skip the focus frame unless the option carries State_KeyboardFocusChange, so I set that flag on the option. The option also takes a background colour, which certain styles use to choose a contrasting line. That is why the fill colour becomes a named value instead of staying inside the fillRect call; the colour chosen is the same as today.

Painting the frame is only half of the work, because it also has to disappear when the cursor moves. When the current index changes, the tree view normally repaints only the rectangle of the affected cell, whereas the frame spans the whole viewport. Without more, parts of the old frame would stay behind. So setModel also listens to currentRowChanged on the selection model and repaints the full width of both the row left and the row entered, when these are bands.

That repaint needs a rectangle, and the column needs care. visualRect gives an empty rectangle for a hidden column, and the current index or column 0 may well be in a hidden one, because a grouped column is not shown as a column. I therefore ask for the sibling in the section at x 0 and take only its y and height. An index that is not in a group is ignored, so ordinary moves between records cost no extra repaint.

The connection belongs right after GridView::setModel, since the base view makes a new selection model for a new model. If the same model is set again, the selection model stays, so I compare it with the one from before and connect only when it differs. Otherwise handlers would pile up. The handler also returns while m_controller is null, because the controller may set the model during its own construction, before the view has stored the pointer.

The next problem is text width. The caption is drawn with drawText into a rectangle that starts at indent plus GroupIndent plus 2 and ends 4 pixels before the right edge. With a viewport 200 pixels wide and a group at level 1, the indent is 16, so the rectangle starts at x 34 and is 162 pixels wide. A longer caption is clipped at the right edge today, with no sign that more follows. Under the new lines, elidedText shortens it to 162 pixels with an ellipsis at the end.

Footers are worse, because their texts are right-aligned. When a right-aligned text does not fit, its left part is clipped, and for a number that part holds the leading digits. A total of 1234567 in a narrow column can then read as 34567, which is a wrong value rather than an incomplete one. Eliding at the right keeps the leading digits and shows that something is missing, so the same helper serves both the caption and the footer cells.

The third problem is the footer loop itself. It works out one cell per summary item from the section of the item's field. Two items on one field, for example a sum and a count, get the same rectangle and the same alignment. If their texts are 120 and 4, both end at the same right edge and overlap. The new code first collects the texts by section and joins those that share one, giving "120; 4" in a single cell, in the order of the items.

I considered stacking the shared items in several lines, but the view uses uniform row heights, so a taller footer row would make every row taller. Joining keeps the layout as it is. The semicolon is deliberate, since a comma could be taken for a decimal separator. An item whose text is empty is skipped, so no stray separator appears. Items without a section, or with a hidden one, are still left out. In a column 64 pixels wide the joined text has 56 pixels, and beyond that the ellipsis applies. A section of 8 pixels or less leaves nothing between its margins, and the helper then draws no text.

The last problem is sideways scrolling. QTreeView scrolls by moving the pixels already in the viewport and repainting only the strip that comes into view. That suits cells that move with their columns, but the group button and caption are placed from x 0 of the viewport and do not depend on the header's offset. After a scroll of 50 pixels they are therefore displaced by 50 until something repaints the row. The focus frame would suffer in the same way.

In scrollContentsBy I therefore update the whole viewport when dx is not zero and the view shows the group proxy. Working out the rectangle of each visible band would save some painting, but it needs a walk over the visible rows on every step, and sideways scrolling is rare enough that I prefer the simple call. A view showing any other model keeps the cheap scroll, and the footer bar and the indicator are updated under the same conditions as before.

Tests should pin these points through the rendered viewport. With the view focused and the cursor on a group row, the rendering should differ from the same row without focus in a style that draws focus frames, and after a move the old row should show no trace of it. Two footer items on one field should render differently from either one alone. After a sideways scroll, a group row should match a fresh rendering of itself. The check of the band's fill colour should sample a point away from the row's edge, where the frame does not lie.

@@ -3,8 +3,9 @@
  * box and column titles sit above, and the footer bar below. On the left, a strip holds the
  * indicator, with the quick customisation button above it. updateGeometries sets the viewport
  * margins for these parts and places them, and is held back while the model resets. drawRow paints
- * the group rows and group footers from the controller's group proxy; the tree view paints
- * records. GridControl stacks a table view over a navigator bound to the view's controller.
+ * the group rows and group footers from the controller's group proxy, with a focus frame on the
+ * current one; the tree view paints records. GridControl stacks a table view over a navigator
+ * bound to the view's controller.
  */
 #include "platform/grid/views/table_view.h"
 
@@ -14,12 +15,80 @@
 #include "platform/grid/views/navigator.h"
 #include "platform/ui/data_aware.h"
 
+#include <QMap>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nv::grid
 {
+
+namespace
+{
+
+// Draws a text of a group row or group footer, ending in an ellipsis where the rectangle is too
+// narrow for it, so that a cut value cannot pass for a whole one.
+void drawBandText(QPainter *painter, const QRect &rect, Qt::Alignment side, const QString &text)
+{
+    // A very narrow column leaves nothing between its margins.
+    if (rect.isEmpty())
+        return;
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, side | Qt::AlignVCenter, shown);
+}
+
+// Draws the style's focus frame around a group row or group footer.
+void drawBandFocus(QPainter *painter, const QRect &row, const QColor &background,
+                   const QWidget *view)
+{
+    QStyleOptionFocusRect frame;
+    frame.initFrom(view);
+    frame.rect = row;
+    frame.backgroundColor = background;
+    // Some styles leave the frame out without this state.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, view);
+}
+
+// The texts of a group footer by the section they stand in. Items on the same field share a
+// cell, so their texts are joined in item order. An item whose column has no section, or a
+// hidden one, is skipped.
+QMap<int, QString> groupFooterTexts(const GridController *controller, const QModelIndex &index)
+{
+    QMap<int, QString> texts;
+    const QList<SummaryItem> &items =
+        controller->summary()->items(SummaryPosition::GroupFooter);
+    for (int i = 0; i < items.size(); ++i) {
+        const int section =
+            controller->sectionOf(controller->columnByFieldName(items[i].fieldName));
+        if (section < 0 || controller->header()->isSectionHidden(section))
+            continue;
+        const QString text = controller->groupText(index, SummaryPosition::GroupFooter, i);
+        if (text.isEmpty())
+            continue;
+        QString &cell = texts[section];
+        // No comma here: it could be read as a decimal separator.
+        if (!cell.isEmpty())
+            cell += QStringLiteral("; ");
+        cell += text;
+    }
+    return texts;
+}
+
+// Repaints a group row or group footer over the whole viewport width; other rows are left alone.
+void updateBand(QTreeView *view, const GridController *controller, const QModelIndex &index)
+{
+    if (!controller->groupOf(index))
+        return;
+    // The index's own column may be hidden and has no rectangle then; the one at x 0 is not.
+    const QRect cell =
+        view->visualRect(index.siblingAtColumn(view->header()->logicalIndexAt(0)));
+    view->viewport()->update(0, cell.y(), view->viewport()->width(), cell.height());
+}
+
+} // namespace
 
 TableView::TableView(QWidget *parent) : GridView(parent)
 {
@@ -117,9 +186,22 @@
     disconnect(m_resetStarts);
     disconnect(m_resetEnds);
     m_resetting = false;
+    const QItemSelectionModel *before = selectionModel();
     GridView::setModel(model);
     if (!model)
         return;
+    // The tree view repaints only the current cell, but the focus frame of a group row spans the
+    // viewport. Setting the same model again keeps its selection model and this connection.
+    if (selectionModel() != before) {
+        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &current, const QModelIndex &previous) {
+                    // Null while the controller is still being made.
+                    if (!m_controller)
+                        return;
+                    updateBand(this, m_controller, previous);
+                    updateBand(this, m_controller, current);
+                });
+    }
     // A reset tells the titles first: their new sections would lay out every row, and the
     // view's own reset would then clear the rows to lay them out again. Connected after the
     // view and its titles, the end of the reset comes after both.
@@ -217,6 +299,10 @@
     // scrolling repaints the indicator so its marks follow the rows.
     if (dx && m_controller->footerBar())
         m_controller->footerBar()->update();
+    // The tree view moves the painted pixels sideways, while group rows stand still in the
+    // viewport, so they are painted again.
+    if (dx && model() == m_controller->groupProxy())
+        viewport()->update();
     if (dy)
         m_indicator->update();
 }
@@ -242,9 +328,10 @@
     painter->save();
     // Without a band colour, a group row falls back to the palette's button colour and a group
     // footer to its window colour.
-    painter->fillRect(row, style.color.isValid() ? style.color
-                                                 : palette().color(footer ? QPalette::Window
-                                                                          : QPalette::Button));
+    const QColor background =
+        style.color.isValid() ? style.color
+                              : palette().color(footer ? QPalette::Window : QPalette::Button);
+    painter->fillRect(row, background);
     painter->setFont(style.fontOver(font()));
     const QColor text =
         style.textColor.isValid() ? style.textColor : palette().color(QPalette::ButtonText);
@@ -265,25 +352,22 @@
             painter->drawLine(button.center().x(), button.top() + 2, button.center().x(),
                               button.bottom() - 2);
         // The text starts one GroupIndent past the row's own indent, clear of the button.
-        painter->drawText(row.adjusted(indent + GridController::GroupIndent + 2, 0, -4, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, m_controller->groupRowText(index));
+        drawBandText(painter, row.adjusted(indent + GridController::GroupIndent + 2, 0, -4, 0),
+                     Qt::AlignLeft, m_controller->groupRowText(index));
     } else {
         painter->setPen(text);
-        const QList<SummaryItem> &items =
-            m_controller->summary()->items(SummaryPosition::GroupFooter);
-        for (int i = 0; i < items.size(); ++i) {
-            // Each footer item is drawn right-aligned in the section of the column showing its
-            // field; an item whose column has no section, or a hidden one, is skipped.
-            const int section = m_controller->sectionOf(m_controller->columnByFieldName(
-                items[i].fieldName));
-            if (section < 0 || header()->isSectionHidden(section))
-                continue;
-            const QRect cell(header()->sectionViewportPosition(section), row.y(),
-                             header()->sectionSize(section), row.height());
-            painter->drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                              m_controller->groupText(index, SummaryPosition::GroupFooter, i));
+        // Each section's text is drawn right-aligned under its column.
+        const QMap<int, QString> texts = groupFooterTexts(m_controller, index);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QRect cell(header()->sectionViewportPosition(it.key()), row.y(),
+                             header()->sectionSize(it.key()), row.height());
+            drawBandText(painter, cell.adjusted(4, 0, -4, 0), Qt::AlignRight, it.value());
         }
     }
+    // The frame comes last, over the fill and the texts. The current index may be in any column
+    // of the row.
+    if (hasFocus() && currentIndex().siblingAtColumn(0) == index.siblingAtColumn(0))
+        drawBandFocus(painter, row, background, this);
     painter->restore();
 }
 
